Clean up the library queries so that each rule is written once. Today the lookup from an id to an album or artist is spelled out separately in each place that needs it. The play-queue rows repeat the same empty-path check and row construction for tracks and for videos. The album loudness query first gathers the album's tracks into a temporary list and then walks that list twice. This makes it easy to change one copy and miss another. Every query must keep returning exactly the results it returns today, in the same order.

The queries here are small, but several of them carry the same few steps more than once. `find_album` and `find_artist` differ only in which map and which vector they use, and the comment above `find_artist` says as much. `loudness_for` performs the same kind of search a third time, through `album_of_track` into `albums`. `TrackRows::next` has a track branch and a video branch that both check `file_path` and then build a `TrackRow` from the same three pieces of information. None of this is wrong today; the cost is that a change to one copy has to be remembered in the others.

For the lookups, the common shape is a map from `uint32_t` to a position, plus the vector that the position refers to. `album_by_id`, `artist_by_id` and `album_of_track` are all declared as `std::map<uint32_t, size_t>`, so one function template over the element type covers all three. It returns a pointer to the element, or null when the id is absent, which is exactly what `find_album` and `find_artist` already promise. I name it `find_entry` and keep it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not change for a private convenience.

In `loudness_for`, the id being looked up is a track id while the result is an album. That still fits the template, because the function only cares that the map yields a position in the vector. A track that has no entry in `album_of_track` gives null, so the local `album` stays empty, as it does now when the iterator equals `end()`. When there is an entry, the album's own `id` is still passed to `album_loudness`. I considered letting `loudness_for` hand the album over directly to save the second lookup, but that would need another function or a changed signature, and the gain does not justify it.

`album_loudness` needs more care. At present it collects a vector of `const Track*`, skipping ids that `find_track` does not know. It then makes one pass looking for a carried `album_loudness`, and a second pass that adds up weights and powers. The second pass returns `std::nullopt` as soon as a member has no `track_loudness`. The temporary vector exists only so that the two passes can share the result of the track lookups. A single walk over `track_ids` can do both jobs and needs no vector at all.

The trap in merging the passes is the precedence between the two rules. A carried album value wins even if an earlier member is unmeasured, because the first pass finishes before the second one begins. If the merged loop kept the early return for an unmeasured member, it would give up before reaching a later member that carries the value. So the merged loop records the fact in a flag named `unmeasured` and continues. The decision to return none moves to the check after the loop, next to the existing test for `weights == 0`.

A concrete case shows the difference. Take an album whose first track has neither loudness value and whose second track carries an `album_loudness` of -9. Today the first pass skips the first track and returns -9 from the second. In the merged loop, the first track sets `unmeasured` and the loop moves on, and the second track returns -9 straight away. With a naive merge the answer would have been none, which would be a change in results that a refactoring must not make.

The other outcomes also hold. Two equally long tracks at -10 and -20, with no carried value, still average to about -12.6, because the additions to `weights` and `power` happen in the same order and on the same numbers. If a third track without any value joins them, the present code abandons the second pass and returns none. The new code finishes the loop with `unmeasured` set and returns none as well, so the sums gathered up to that point are simply discarded. An album whose ids are all unknown leaves `weights` at zero and gives none in both forms. The loop may now do some arithmetic that is thrown away, but it avoids an allocation and the second walk.

For the rows, I add a second small template, `row_of`, that takes either a `Track` or a `VideoEntry`. Both types have `id`, `file_path` and `display_title()`, so the template needs no adapter. It returns an empty optional when `file_path` is empty and a `TrackRow` otherwise. It reads the id from the entry, which is the same number that was looked up, since `find_track` and `find_video` return the item with the requested id.

The branching in `next` has to stay as it is. An id that names a track with an empty path is passed over without being tried as a video, because the video lookup sits in the `else if`. Suppose the ids are 5 and 9, where 5 is a track with no path and 9 is a video with one. Today the first call skips 5 and returns the row of 9. In the new form, `row_of` gives nothing for 5, the loop continues, and the same call returns the row of 9. The call after that returns none.

The signatures stay the same, so callers are unaffected; the existing tests, for instance, keep calling `next` until it returns none. The case most worth pinning down in a test is the unmeasured track placed before one that carries the album value, because it is the one a later simplification would most easily break. A companion case with an unmeasured track and no carried value should expect none. On the row side, a mix of a pathless track and a reachable video would guard the order and the skipping.

@@ -3,24 +3,29 @@
 #include "library/browse/queries.hpp"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "core/arith.hpp"
 #include "library/library.hpp"
 
 namespace slx {
 
-// Looks the id up in album_by_id, which maps to a position in albums, and returns null when the id
+namespace {
+
+// Looks the id up in positions, which maps to a position in entries, and returns null when the id
 // is absent.
-const Album* Library::find_album(uint32_t id) const {
-    const auto it = album_by_id.find(id);
-    return it == album_by_id.end() ? nullptr : &albums[it->second];
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, const std::map<uint32_t, size_t>& positions, uint32_t id) {
+    const auto it = positions.find(id);
+    return it == positions.end() ? nullptr : &entries[it->second];
 }
 
-// Same lookup as find_album, through artist_by_id into artists.
-const Artist* Library::find_artist(uint32_t id) const {
-    const auto it = artist_by_id.find(id);
-    return it == artist_by_id.end() ? nullptr : &artists[it->second];
-}
+}  // namespace
+
+const Album* Library::find_album(uint32_t id) const { return find_entry(albums, album_by_id, id); }
+
+const Artist* Library::find_artist(uint32_t id) const { return find_entry(artists, artist_by_id, id); }
 
 int64_t Library::total_duration() const {
     // Unsigned, so that sums of damaged durations wrap instead of overflowing.
@@ -33,20 +38,21 @@
 std::optional<float> Library::album_loudness(uint32_t album_id) const {
     const Album* album = find_album(album_id);
     if (album == nullptr) return std::nullopt;
-    std::vector<const Track*> members;
-    for (const uint32_t id : album->track_ids) {
-        if (const Track* t = find_track(id)) members.push_back(t);
-    }
-    // A carried album value wins outright, taken from the first member in track_ids order that has
-    // one.
-    for (const Track* t : members) {
-        if (t->album_loudness) return t->album_loudness;
-    }
+    bool unmeasured = false;
     double weights = 0;
     double power = 0;
-    for (const Track* t : members) {
-        // One unmeasured member means no album value at all, not an average of the rest.
-        if (!t->track_loudness) return std::nullopt;
+    for (const uint32_t id : album->track_ids) {
+        const Track* t = find_track(id);
+        if (t == nullptr) continue;
+        // A carried album value wins outright, taken from the first member in track_ids order that
+        // has one.
+        if (t->album_loudness) return t->album_loudness;
+        // One unmeasured member means no average at all, not an average of the rest; the walk goes
+        // on because a later member may still carry the album value.
+        if (!t->track_loudness) {
+            unmeasured = true;
+            continue;
+        }
         const double lufs = *t->track_loudness;
         // NaN or infinite values are skipped with no weight; if all are skipped, weights stays 0
         // and the result is none.
@@ -58,7 +64,7 @@
         // Equal lengths at -10 and -20 give 10·log10((0.1+0.01)/2), about -12.6, not -15.
         power += weight * std::pow(10.0, (lufs + 0.691) / 10.0);
     }
-    if (weights == 0) return std::nullopt;
+    if (unmeasured || weights == 0) return std::nullopt;
     return static_cast<float>(10.0 * std::log10(power / weights) - 0.691);
 }
 
@@ -66,9 +72,7 @@
     const Track* track = find_track(track_id);
     if (track == nullptr) return std::nullopt;
     std::optional<float> album;
-    if (const auto it = album_of_track.find(track_id); it != album_of_track.end()) {
-        album = album_loudness(albums[it->second].id);
-    }
+    if (const Album* entry = find_entry(albums, album_of_track, track_id)) album = album_loudness(entry->id);
     // A track value alone or an album value alone is enough; none comes back only when both are
     // missing.
     if (!track->track_loudness && !album) return std::nullopt;
@@ -77,16 +81,29 @@
 
 namespace library {
 
+namespace {
+
+// The row of a track or a video; none while its file_path is empty.
+template <class Entry>
+std::optional<TrackRow> row_of(const Entry& entry) {
+    if (entry.file_path.empty()) return std::nullopt;
+    return TrackRow{std::string(entry.display_title()), entry.id, entry.file_path};
+}
+
+}  // namespace
+
 std::optional<TrackRow> TrackRows::next() {
     // Each id is tried as a track, then as a video; unknown ids and entries with an empty
     // file_path are passed over, so rows keep the order of ids minus those.
     while (at_ < ids_.size()) {
         const uint32_t id = ids_[at_++];
+        std::optional<TrackRow> row;
         if (const Track* t = lib_.find_track(id)) {
-            if (!t->file_path.empty()) return TrackRow{std::string(t->display_title()), id, t->file_path};
+            row = row_of(*t);
         } else if (const VideoEntry* v = lib_.find_video(id)) {
-            if (!v->file_path.empty()) return TrackRow{std::string(v->display_title()), id, v->file_path};
+            row = row_of(*v);
         }
+        if (row) return row;
     }
     return std::nullopt;
 }
